Someone writing a custom template cannot ask the service which document types and skill ids a manifest may name, so they have to guess. Let any caller with a valid credential read both lists from GET /templates/manifest/allowed-values, as `document_types` and `skills`, without hiding any existing template.

The table lets a caller list templates, read one, fetch the validation report and create, update or delete templates. None of the template rows says what a manifest may contain. The two vocabularies do exist in the service: `KNOWN_DOCUMENT_TYPES` is a fixed array of ten names, and `known_skill_ids(skill_library_dir())` collects the ids of the installation's skill library. `create_template` and `update_template` at the database level both take that set of skills, so a name outside the vocabularies is probably refused. A client can then only learn the accepted names by trial.

I add one read-only row with a small handler that puts both lists in one object. The handler can live beside the table because it needs neither the database nor any request data, only the two sources above. I read the skill library on each request instead of once at start, so a skill installed while the service runs is listed straight away. The cost is a folder scan per call, which is acceptable for something a template editor asks for occasionally.

The path needs care. A single segment such as `/templates/allowed-values` would take precedence over `/templates/{id}`, and `template_slug` can turn a custom template's name into exactly that id, which would make the template unreadable. With the extra `manifest` segment there is no such clash: `GET /templates/manifest` still goes to `get_template` with the id "manifest". I place the row before `/templates/{id}`, next to the validation report, so the result does not depend on how a plain capture treats a slash.

Today `GET /templates/manifest/allowed-values` matches none of the neighbouring template rows and probably answers 404. With the new row, a library that holds only `quality/code-review/SKILL.md` gives `document_types` starting with "sdlc-stack" and ending with "infra-design", and `skills` equal to ["code-review"]. If the library folder does not exist, `known_skill_ids` returns an empty set, so `skills` is [] and not null or absent. A test should pin down both keys, the ten document types in their declared order, the empty library, and that a template with the id "manifest" can still be fetched.

@@ -21,6 +21,17 @@
 constexpr std::string_view NO_SERVICE = "service {id} not found";
 constexpr std::string_view NO_DEPENDENCY = "dependency {id} not found";
 
+// What a template manifest may name: the known document types, in their fixed
+// order, and the skill ids of this installation's library, sorted. The library
+// is read on every request, so a skill installed since the start is listed;
+// without a library `skills` is empty.
+Result<Json> list_manifest_values(http::Call&) {
+  Json reply{{"document_types", Json::array()}, {"skills", Json::array()}};
+  for (const auto type : KNOWN_DOCUMENT_TYPES) reply["document_types"].push_back(type);
+  for (const auto& id : known_skill_ids(skill_library_dir())) reply["skills"].push_back(id);
+  return reply;
+}
+
 constexpr Route ROUTES[] = {
     {"GET", "/services", list_services},
     Route{"POST", "/services", create_service}.answers(201),
@@ -42,6 +53,8 @@
     {"GET", "/project-start-checks/first-service-created", get_first_service_created},
     {"GET", "/templates", list_templates},
     {"GET", "/templates/validation-report", get_validation_report},
+    // Two segments below /templates, so that no template id is hidden by it.
+    {"GET", "/templates/manifest/allowed-values", list_manifest_values},
     {"GET", "/templates/{id}", get_template},
     {"POST", "/templates", create_template},
     {"PUT", "/templates/{id}", update_template},
